Once a long server wait has been announced, a change of server or step during that same wait is not passed on, so whoever shows the notice keeps naming the old one. Send an updated notice when either changes while the announced wait is still running.

`setServer()` and `setStep()` only store their value under `m_lock`. In `run()`, a notice goes out in two cases: an announced wait has ended, or an unannounced one has lasted `NoticeAfter`. While `m_told` and `m_waiting` are both true and `m_since` still equals `m_toldSince`, neither condition holds. The receiver therefore keeps the server and step that were set when the wait was announced, which misleads anyone trying to see where the connection is stuck.

Two things are needed: the thread must know what it last announced, and it must wake when that goes stale. I keep the announced server and step as locals in `run()`, because no other function needs them. Both setters notify `m_changed`, but only when `m_told` and `m_waiting` are both true. Before the announcement a wake-up gains nothing, since the notice takes the latest values when it falls due. I could have the setters clear `m_told` instead, but then the thread would lose track of the fact that an end notice is still owed if the wait finishes first.

Suppose the server is "alpha", the wait has been announced, and `setServer("beta")` follows. At present no notice results from that call, and the next one is `std::nullopt` when the wait ends. With the change, the thread wakes, finds "beta" different from "alpha" and sends `current()` again, while `m_since` stays as it was. Calling `setServer("alpha")` instead wakes the thread, but the comparison finds no difference and nothing is sent.

The check for an ended wait stays first, so a finished wait still yields `std::nullopt` rather than an update. A change made while `m_notice` runs unlocked should be caught when the loop compares again. If a caller changes the step and then calls `waiting()` without `answered()`, the receiver may get an update just before the end notice, which is accurate for that moment. Tests should pin down one update per observed change, silence for an unchanged value, and no additional notice for a change made before the wait is announced.

@@ -18,11 +18,17 @@
 void ServerWaitWatch::setServer(const QString& server) {
     std::lock_guard lock(m_lock);
     m_server = server;
+    if (m_told && m_waiting) {
+        m_changed.notify_one(); // the wait told of now names the wrong server
+    }
 }
 
 void ServerWaitWatch::setStep(ServerStep step) {
     std::lock_guard lock(m_lock);
     m_step = step;
+    if (m_told && m_waiting) {
+        m_changed.notify_one(); // the wait told of now names the wrong step
+    }
 }
 
 // Progress costs no word to the thread: while it sleeps until a notice is due, it looks again at the
@@ -61,14 +67,21 @@
 
 void ServerWaitWatch::run() {
     std::unique_lock lock(m_lock);
+    // What the last notice of a wait named, to tell again when it changes during that wait.
+    QString toldServer = m_server;
+    ServerStep toldStep = m_step;
     while (!m_stopping) {
         std::optional<std::optional<ServerWait>> notice;
+        const bool due = m_told ? (m_server != toldServer || m_step != toldStep)
+                                : (m_waiting && Clock::now() - m_since >= NoticeAfter);
         if (m_told && (!m_waiting || m_since != m_toldSince)) {
             m_told = false;
             notice.emplace(std::nullopt); // the wait told of has ended
-        } else if (!m_told && m_waiting && Clock::now() - m_since >= NoticeAfter) {
+        } else if (due) {
             m_told = true;
             m_toldSince = m_since;
+            toldServer = m_server;
+            toldStep = m_step;
             notice.emplace(current());
         }
         if (notice) {
